The level Save and Load dialogs each spell out the same title, filter, folder and cancel settings, so a change to one can easily miss the other. State what they share in one place, with both dialogs behaving exactly as they do today.

saveLevelAs and chooseLevelFile both open by filling dialog.settings. Five of those assignments follow one pattern: title, filter, filterIndex, initialFolder and cancelIsFailure. Only the title's text differs. The filter is already shared through kLevelFilter, but the rest is written twice, and even in a different order, so it takes a careful look to see that the two agree. If someone changes filterIndex or the cancel rule in one function, nothing points them to the other.

I put the shared assignments into a small function beside kLevelFilter in the unnamed namespace. It takes the dialog, the title and the level folder, and returns the settings by reference. Returning a reference matters, because both functions go on to set d.path on the dialog's own settings and read the result back from there. Building a fresh DialogSettings and assigning it whole would look tidier, but it would reset fields that these functions do not set, and those settings persist from one use of the dialog to the next. For the same reason, defaultSuffix stays in saveLevelAs: Load does not set it today, and it should not start to.

What really differs stays with each caller. Save proposes level.name() and the ".bmp" suffix, while Load clears the path. The comment about when a name is used belongs to the check after showSave, so it stays directly above that check.

Take a level named "EMPTY" and the folder "levels/". Save reaches showSave with the title "Save Level...", filterIndex 1, initialFolder "levels/", path "EMPTY" and cancelIsFailure true, both under the present lines and under the new ones. Load reaches showOpen with "Load Level...", the same index, folder and cancel rule, and an empty path, again in both versions. A test could use a scripted UserDialogs to record the settings each dialog receives, and also pin that a cancelled Load gives nullopt and that Load leaves an earlier defaultSuffix alone.

@@ -81,19 +81,25 @@
 // Two filter entries, each a caption and its patterns separated by "|".
 const char* kLevelFilter = "Levels (*level.bmp;*level.gif;*level.png)|*level.bmp;*level.gif;*level.png|"
                            "Pictures (*.bmp;*.gif;*.png)|*.bmp;*.gif;*.png";
-} // namespace
-
-bool saveLevelAs(LevelDocument& level, View& view, SharedDialog& dialog, UserDialogs& ask,
-                 const QString& levelFolder, const LongWork& work) {
+
+// Sets what the Save and Load dialogs share; the proposed path is left to the caller.
+DialogSettings& levelDialog(SharedDialog& dialog, const QString& title, const QString& levelFolder) {
     DialogSettings& d = dialog.settings;
-    d.title = "Save Level...";
+    d.title = title;
     d.filter = kLevelFilter;
     d.filterIndex = 1;
     d.initialFolder = levelFolder;
+    d.cancelIsFailure = true;
+    return d;
+}
+} // namespace
+
+bool saveLevelAs(LevelDocument& level, View& view, SharedDialog& dialog, UserDialogs& ask,
+                 const QString& levelFolder, const LongWork& work) {
+    DialogSettings& d = levelDialog(dialog, "Save Level...", levelFolder);
     d.path = level.name();
     d.defaultSuffix = ".bmp";
     // A name is only used when showSave succeeds and chosenName is non-empty.
-    d.cancelIsFailure = true;
     if (!dialog.showSave(ask) || d.chosenName.isEmpty()) return false;
     QString why;
     // The thumbnail is only built if saveLevelSet asks for it, and only rebuilt when the level has
@@ -115,14 +121,9 @@
 }
 
 std::optional<QString> chooseLevelFile(SharedDialog& dialog, UserDialogs& ask, const QString& levelFolder) {
-    DialogSettings& d = dialog.settings;
-    d.title = "Load Level...";
-    d.filter = kLevelFilter;
-    d.initialFolder = levelFolder;
-    d.filterIndex = 1;
+    DialogSettings& d = levelDialog(dialog, "Load Level...", levelFolder);
     // Clearing the path means the dialog proposes no file.
     d.path.clear();
-    d.cancelIsFailure = true;
     if (!dialog.showOpen(ask)) return std::nullopt;
     // The three results are: nullopt when showOpen fails, an empty string when it succeeds without
     // a chosen name, and otherwise the full path.
